The stand-in scripts for `ip` and `nmcli` note a call as its words joined by spaces, so the tests cannot see where one argument ends and the next begins. A whole command handed over as a single argument leaves the same note as the correct call, although the real tools would reject it. Make the notes show each argument separately, and have the power and hand-off tests expect the exact argument lists. Also cover the stand-in itself, including empty arguments, an argument with spaces, a lone `-n` and a call without arguments.

The stand-in that `script` writes records a call with `echo "$*"`. In the shell, `"$*"` joins all positional parameters with a space into one word, so the log keeps the words of a call and loses the boundaries between its arguments. The tests then compare that flattened line with a flattened expectation.

Boundaries are what matter when one program starts another. Suppose the engine passed `link set dev wlan0 down` to `ip` as one argument. The present script would note `link set dev wlan0 down`, which is exactly what it notes for five separate arguments, and the power test would accept both. The real `ip` would not: it would look for an object with that whole string as its name and fail.

The hand-off test has the same blind spot, and a second one beside it. Its stand-in decides whether to print the device state with `case "$*" in *show*)`, which matches the word anywhere in the joined text. A query glued into one argument would therefore still be answered with `100 (connected)`, so neither the log nor the result of `release` would reveal the mistake.

I want the note to carry the structure of the call, so the script will loop over `"$@"` and print each argument in its own brackets, then end the line. The correct power call becomes `[link][set][dev][wlan0][down]` and the glued one becomes `[link set dev wlan0 down]`. One call still takes one line, so a log of several calls stays easy to read in a failure message.

Writing one argument per line would also separate the arguments, but then the boundary between two calls would need a marker of its own. The hand-off cases expect up to three calls in order, and one line per call shows that order directly. Quoting the arguments in shell style would need escaping rules in both the script and the expectations, which is more machinery than these checks need.

I prefer a loop to a single `printf '[%s]' "$@"`. With no arguments, `printf` still applies its format once and prints `[]`, which is also what one empty argument gives. The loop prints nothing for an empty list, so a call without arguments leaves a blank line and a call with one empty argument leaves `[]`.

Moving from `echo` to `printf` for the arguments removes another inaccuracy. When the only argument is `-n`, `echo "$*"` becomes `echo "-n"`, which common shells treat as an option, so the log gets no text at all. With the format `[%s]` the argument is plain data and the line reads `[-n]`. The remaining bare `echo` only supplies the line ending.

Brackets are not a complete encoding, since an argument that itself contains `][` would look like two. I accept that here: the arguments these tests expect are fixed words plus interface names such as `wlan0` and `wl.a_b-c`, and none of them contains a bracket. Readable output is worth more in this place than a format that covers arbitrary text.

The expectations should not spell the bracket format by hand in every case, so a small helper, `noted`, will build the expected line from a list of arguments. The power test then states `link`, `set`, `dev`, the name and `down` as separate items. In the hand-off test the three calls get names, `show`, `unmanage` and `manage`, and the cases become sums of them. The managed cases expect all three, and the unmanaged and unknown devices expect only the query, as they do today.

The hand-off stand-in will print the state only when its fourth argument is `show`. For the proper query the arguments are `-g`, `GENERAL.STATE`, `device`, `show` and `wlan0`, so the fourth one matches. For `device set wlan0 managed no` the fourth one is `managed`, and nothing is printed, just as now. A glued query has no fourth argument, so it gets no state, and a managed case would then probably fail on the result of `release` as well as on the log.

Since the other checks now lean on this format, the stand-in deserves a test of its own. `ChildProcess` from the test support runs a real program with a given argument vector, which lets me compare three separate arguments with one argument holding the same words, and also try an empty argument, a lone `-n` and an empty list. Each case states its line literally and checks both the script's log and `noted` against it, so the two cannot drift apart together. The script in that test ends with `exit 3`, and expecting status 3 confirms that the commands given in `then` still run after the note is taken.

Nothing in the engine has to change for this. The present expectations already fix the words and their order, and I infer that the engine passes them separately because `ip` and `nmcli` need them that way. If one of the sharper checks failed, it would point to a call that the real tool could not carry out. The comment at the top and the one above `script` should describe the new notes, because they currently speak only of arguments being noted and of one joined line.

@@ -1,6 +1,6 @@
-// The tools the engine starts as child processes, played by small scripts that note their
-// arguments: `ip link` for the power fallback, nmcli for the NetworkManager hand-off. Only names
-// that pass the interface rule ever reach them.
+// The tools the engine starts as child processes, played by small scripts that note each call
+// argument by argument: `ip link` for the power fallback, nmcli for the NetworkManager hand-off.
+// Only names that pass the interface rule ever reach them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,53 @@
 
 namespace fs = std::filesystem;
 
-// A script that appends its arguments to `log` as one line and then runs `then`.
+// A script that appends its call to `log` as one line, each argument in brackets of its own, and
+// then runs `then`.
 fs::path script(const fs::path& dir, const std::string& name, const fs::path& log, const std::string& then) {
     fs::path p = dir / name;
-    test::writeFile(p, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n" + then + "\n");
+    test::writeFile(p, "#!/bin/sh\n{ for arg in \"$@\"; do printf '[%s]' \"$arg\"; done; echo; } >> '" +
+                           log.string() + "'\n" + then + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
 
 std::string logged(const fs::path& log) { return fs::exists(log) ? test::readFile(log) : ""; }
+
+// The line a `script` appends when it is called with `args`.
+std::string noted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line + "\n";
+}
+
+// The stand-in itself: calls made of the same words but split differently leave different notes.
+TEST(LinkTools, StandInNotesEachArgument) {
+    test::TempDir dir;
+    fs::path log = dir.path() / "tool.log";
+    const std::string tool = script(dir.path(), "tool", log, "exit 3").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {"separate arguments", {"link", "set", "dev"}, "[link][set][dev]\n"},
+        {"one argument with spaces", {"link set dev"}, "[link set dev]\n"},
+        {"an empty argument", {"link", "", "dev"}, "[link][][dev]\n"},
+        {"only an empty argument", {""}, "[]\n"},
+        {"an option of echo", {"-n"}, "[-n]\n"},
+        {"no arguments", {}, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        std::vector<std::string> argv{tool};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        test::ChildProcess child(argv);
+        EXPECT_EQ(child.wait(std::chrono::seconds(10)), 3);
+        EXPECT_EQ(logged(log), c.line);
+        EXPECT_EQ(noted(c.args), c.line);
+    }
+}
 
 TEST(LinkTools, InterfaceNameRuleAndIpLink) {
     test::TempDir dir;
@@ -58,7 +96,7 @@
         fs::remove(log);
         EXPECT_EQ(link->isWifiInterfaceName(c.name), c.wifi);
         EXPECT_EQ(link->setLinkPower(c.name, false), c.wifi);
-        EXPECT_EQ(logged(log), c.wifi ? "link set dev " + c.name + " down\n" : "");
+        EXPECT_EQ(logged(log), c.wifi ? noted({"link", "set", "dev", c.name, "down"}) : "");
     }
     EXPECT_TRUE(isPlausibleInterfaceName("abcdefghijklmno"));
     EXPECT_FALSE(isPlausibleInterfaceName("abcdefghijklmnop"));
@@ -73,24 +111,25 @@
 TEST(LinkTools, NetworkManagerHandOff) {
     test::TempDir dir;
     fs::path log = dir.path() / "nmcli.log";
+    const std::string show = noted({"-g", "GENERAL.STATE", "device", "show", "wlan0"});
+    const std::string unmanage = noted({"device", "set", "wlan0", "managed", "no"});
+    const std::string manage = noted({"device", "set", "wlan0", "managed", "yes"});
     const struct {
         const char* name;
         std::string state;
         bool released;
         std::string calls;
     } cases[] = {
-        {"managed and connected", "100 (connected)", true,
-         "-g GENERAL.STATE device show wlan0\ndevice set wlan0 managed no\ndevice set wlan0 managed yes\n"},
-        {"managed, disconnected", "30 (disconnected)", true,
-         "-g GENERAL.STATE device show wlan0\ndevice set wlan0 managed no\ndevice set wlan0 managed yes\n"},
-        {"unmanaged", "10 (unmanaged)", false, "-g GENERAL.STATE device show wlan0\n"},
-        {"unknown device", "Error: Device 'wlan0' not found.", false, "-g GENERAL.STATE device show wlan0\n"},
+        {"managed and connected", "100 (connected)", true, show + unmanage + manage},
+        {"managed, disconnected", "30 (disconnected)", true, show + unmanage + manage},
+        {"unmanaged", "10 (unmanaged)", false, show},
+        {"unknown device", "Error: Device 'wlan0' not found.", false, show},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
         auto nm = makeNmcliHandoff(
-            script(dir.path(), "nmcli", log, "case \"$*\" in *show*) echo '" + c.state + "';; esac; exit 0").string());
+            script(dir.path(), "nmcli", log, "if [ \"$4\" = show ]; then echo '" + c.state + "'; fi; exit 0").string());
         EXPECT_EQ(nm->release("wlan0"), c.released);
         if (c.released) nm->giveBack("wlan0");
         EXPECT_EQ(logged(log), c.calls);
